When the controller reads the limiter record back from the camera, it stores the new positions, so a later cache refresh finds nothing moved. A limiter operation, a mode change that leaves the limiter off, and a focus drive that ends while the limiter is active can therefore move the positions without a position or state report saying so. A display can go on showing old limits. Please announce positions moved in these three cases: with the limiter state report while the limiter is active, and with the limiter position report while it is not. Reads that move nothing should add no report.

ReadFocusLimiter puts one record in three places: the camera's cache, the controller's cache and the position bytes in m_FocusLimiterPos. The comment there already states the consequence, that a later UpdateLimiterFromCache which finds this record sees no moved positions. The refresh is thus no longer able to notice the move, and whoever called ReadFocusLimiter is the only one left who can announce it. The callers do that only in part.

SetFocusLimiterPos writes the operation, reads the positions back unless the result is -1, and then sends CAMERA_REPORT_LIMITER_OPERATION_END. That report says that the operation is over, not that any limit is different, and it goes out on failure as well. UpdateFocusLimiter reads the record and calls UpdateLimiterState(false), which by its comment always reports the state and never takes the branch that announces positions. HandleFocusDriveEnd sends CAMERA_REPORT_LIMITER_POSITION while m_bLimiterActive is 0, but sends nothing after its read while the limiter is active.

The choice of report should follow what the controller already does. The LimiterStep declaration describes the position report as the one for positions that move while the limiter is not in use, so an active limiter calls for CAMERA_REPORT_LIMITER_STATE instead. I keep that split and introduce no new code, because receivers probably handle both reports already. Reporting from inside ReadFocusLimiter would be shorter, but HandleFocusDriveEnd would then send the position report twice while the limiter is off, and UpdateFocusLimiter would choose its report from the old active flag, before UpdateLimiterState has run. Each caller knows its own order, so each caller announces.

To tell whether something moved, I need the bytes from before the read. FirstPositionWord covers only the first 64-bit word, and an operation may well move a later position alone. I therefore add a small file-local class that copies all 48 bytes when it is made and compares them with the live member on request. I leave the refresh's own first-word test alone: the declaration of NextLimiterState describes its input as a change of the first limiter position, and widening that is a separate decision.

In SetFocusLimiterPos the snapshot is taken before SetDeviceProp, not just before the read. The write is made with notification on, so a refresh might conceivably store the new positions before the call returns, and a later snapshot would then miss the move. The price is that such a refresh and this function could both announce the same move, which is harmless for a report that only tells receivers to look again. The announcement goes out before the end report, so a receiver released by the end report has already been told about the limits. The -1 path still calls SelfRefresh and gets no extra report.

Take an active limiter whose first position is 100, and operation 1 moving it to 140. Under the present lines the limiter reports are CAMERA_REPORT_LIMITER_OPERATION_1 and then the end report, with neither a state nor a position report between them. Under the new lines CAMERA_REPORT_LIMITER_STATE comes between the two. If the camera reads back 100 again, the bytes are equal and the sequence stays as it is now.

For a mode change, take UpdateFocusLimiter(1) with no AF lock held, so that the limiter ends up off, and a record whose positions differ from the stored ones. Today only the state report follows the read. With the change the position report comes after it. The flag is tested after UpdateLimiterState, so a mode that turns the limiter on gets the state report alone, which already covers the move. The focus setting panel calls this function with the chosen value and needs no change.

A failed read, or a missing camera, leaves the stored positions as they were, so the comparison is false and no report is added. At the end of a drive with the limiter off, the position report still goes out unconditionally. Tests should pin the order of reports for an operation with the limiter active and with it off, a move of only a later position, a read-back that changes nothing, and a drive that ends while the limiter is active. The table test of NextLimiterState is unaffected, since that function keeps its rules.

@@ -22,6 +22,24 @@
     std::memcpy(&word, positions, sizeof word);
     return word;
 }
+
+constexpr std::size_t kPositionBytes = 48;
+
+// Keeps the position bytes as they stand when it is made, so that a caller can tell after a read
+// from the camera whether any position moved. It compares the whole block, because an operation may
+// move a later position alone.
+class PositionSnapshot {
+public:
+    explicit PositionSnapshot(const std::uint8_t (&positions)[kPositionBytes]) : m_positions(positions)
+    {
+        std::memcpy(m_before, positions, sizeof m_before);
+    }
+    bool Moved() const { return std::memcmp(m_before, m_positions, sizeof m_before) != 0; }
+
+private:
+    const std::uint8_t (&m_positions)[kPositionBytes];
+    std::uint8_t m_before[kPositionBytes];
+};
 
 }  // namespace
 
@@ -117,7 +135,8 @@
     if (value.m_lResult != 0 || value.Kind() != kPropKindFocusLimiter)
         return false;
     // The same record goes to the camera's cache, the controller's cache and the position bytes. A
-    // later UpdateLimiterFromCache that finds this record therefore sees no moved positions.
+    // later UpdateLimiterFromCache that finds this record therefore sees no moved positions, and
+    // the callers of this function announce them instead.
     const FocusLimiterRecord record = *value.GetFocusLimiter();
     m_pCamera->UpdatePropCache("FocusLimiter", &value);
     UpdatePropValue("FocusLimiter", record, 0);
@@ -143,10 +162,13 @@
         return;
     m_bLimiterBusy = 0;
     // Read before the report, so its receivers find the new positions. If the read fails, the
-    // report still goes out and the earlier positions stand.
+    // earlier positions stand, and the position report still goes out while the limiter is off.
+    const PositionSnapshot before(m_FocusLimiterPos);
     ReadFocusLimiter();
     if (!m_bLimiterActive)
         Report(CAMERA_REPORT_LIMITER_POSITION);
+    else if (before.Moved())
+        Report(CAMERA_REPORT_LIMITER_STATE);
 }
 
 // The end of a lens-zoom drive reads the position; a limiter operation that runs meanwhile stays busy.
@@ -198,24 +220,38 @@
     else if (operation == 2)
         Report(CAMERA_REPORT_LIMITER_OPERATION_2);
     if (m_pCamera) {
+        // Taken before the write, so a refresh that the write sets off cannot hide the move.
+        const PositionSnapshot before(m_FocusLimiterPos);
         DevicePropValueMap props;
         props["FocusLimiterPos"].AssignFocusLimiterPos(FocusLimiterPosRecord{{operation, m_lFocusLimiterMode}});
         m_pCamera->SetDeviceProp(props, true, 5000, true);
         // The result of the write comes back in the map entry that carried the value. Unless it is
-        // -1, the positions are read back from the camera.
-        if (props["FocusLimiterPos"].m_lResult != -1)
+        // -1, the positions are read back from the camera and announced if they moved.
+        if (props["FocusLimiterPos"].m_lResult != -1) {
             ReadFocusLimiter();
-        else
+            if (before.Moved()) {
+                if (m_bLimiterActive)
+                    Report(CAMERA_REPORT_LIMITER_STATE);
+                else
+                    Report(CAMERA_REPORT_LIMITER_POSITION);
+            }
+        } else {
             SelfRefresh();
+        }
     }
     Report(CAMERA_REPORT_LIMITER_OPERATION_END);
 }
 
 // The given mode is taken over without waiting for the camera to report it. Passing false rules
-// out the branch that announces positions only, so the state is always reported.
+// out the branch that announces positions only, so the state is always reported. Positions that
+// moved are announced after it when the limiter is off; when it is active, the state report covers
+// them.
 void KVTCtrlCamera::UpdateFocusLimiter(long mode)
 {
     m_lFocusLimiterMode = mode;
+    const PositionSnapshot before(m_FocusLimiterPos);
     ReadFocusLimiter();
     UpdateLimiterState(false);
-}
+    if (!m_bLimiterActive && before.Moved())
+        Report(CAMERA_REPORT_LIMITER_POSITION);
+}
